A caption left at the default text size on a button is sized from the button's rectangle alone, so its words play no part. On a 200 by 50 button, "PLAY" and "WATCH A VIDEO FOR GOLD" both get 21 pixels, and the longer one runs past the sides. Such captions should shrink when their words are too long, when they have several lines, or when the button is round and has less room. Short captions should keep today's size, 10 pixels should stay the smallest fitted size, and labels whose scene sets another size should stay as they are.

The weak spot is `fittedPixels`. It takes only a `Rect` and returns 0.42 of the height, held between 10 pixels and 0.3 of the width. `textPixels` has the `Text` in its hands when it calls the function, but passes only `item.rect`. Two captions on equal buttons therefore always get the same size, whatever they say.

The 0.3 width bound looks like protection against overflow, but it only helps captions of roughly three to five letters. On a 200 by 50 button the bound is 60 pixels, so it never comes into play and the height decides: 50 times 0.42 is 21. Nothing in that calculation notices a caption of twenty letters.

The right place for the correction is this fitting step, because it is where a caption without a size of its own gets one. The painter takes its pixel size from `textPixels`. I still have to check whether it also shrinks or wraps text afterwards. If it does, a better starting size probably does no harm there.

An exact measurement would need the font, and `textPixels` receives only a `Text` and a `UiDrawItem`. Adding a font parameter would change a declaration that other files use. I therefore estimate the width from the characters, with a handful of glyph widths expressed as fractions of the text size: 0.85 for broad letters such as W, 0.6 for capitals, 0.28 for slim characters and spaces, and 0.5 for other ASCII characters. These are rough values for a plain sans-serif face, and the comment beside them says so.

A flat count of characters would be simpler, but it would treat "ILL" and "MOW" alike, and button captions are short enough for that to matter. It would also count bytes rather than glyphs. The text is probably UTF-8, so a continuation byte gets no width, a two-byte lead counts as a capital, and a longer sequence counts as a full square. Accented captions are then not shrunk merely for taking more bytes.

Line breaks need handling too. `blockOf` keeps the widest line and adds 1.15 text sizes of height for each line, so a two-line caption is judged by its longer line and by its total height. A trailing line break counts as one more line, which errs towards smaller text. An empty caption has zero width, so the width division is skipped in the rectangular case, and the height of one line keeps the other divisions safe.

For a rectangular button the caption may cover 0.92 of the width and 0.92 of the height. The result is the smallest of the present size and those two limits, raised to 10 if it falls below. A single line is limited by height at 0.8 of the button's height, well above 0.42, so a short one-line caption keeps exactly the size it has today.

With "WATCH A VIDEO FOR GOLD" on a 200 by 50 button, the estimated width is 11.85 text sizes. At the present 21 pixels that is about 249 pixels across a 200-pixel button. Under the new rule the width limit is 184 divided by 11.85, about 15.5 pixels, and the caption spans 184. "PLAY" is 2.4 text sizes wide, its width limit is about 77, and it stays at 21.

Round buttons have less room than their rectangle suggests, because the corners of the text block meet the circle first. The block fits when its diagonal is no longer the diameter, so the limit is 0.92 of the shorter side divided by the `hypot` of the block's width and height. On a round 100 by 100 button, "WEAPON" is 3.85 text sizes wide. Today it gets 30 pixels and spans about 115, while the new limit gives about 22.9.

Whether a button is round is already decided by `shapeOf`, so I ask it instead of repeating the 2% comparison. There is one trap: `shapeOf` recognises a level tile by the item's object, and a caption may be a child label of that tile. Passing the label's own item would call a square tile Round and shrink its text too far. I therefore copy the item, point `object` at the button's own object, and ask about that face. The copy is a few pointers and numbers.

The 10-pixel floor stays as it is, now under the name `kSmallestCaption`. On a 40 by 60 button, "SETTINGS" comes to about 8.2 pixels by width, so it is drawn at 10 and is still estimated at about 45 pixels wide. Unreadably small text would be worse than a slight overrun, and such a button needs a shorter caption or a wider layout.

The visible cost is that neighbouring buttons of equal size can now show captions at different sizes when one is much longer. Evening them out would mean knowing which buttons form a group, and a single draw item does not tell me that. Two-line captions also shrink slightly: on a 200 by 50 button the height limit gives 46 divided by 2.3, which is 20 instead of 21.

The path for labels whose scene sets a size other than 14 stays put: they are still scaled by `item.scale` and clamped between 4 and 400. A scene that writes 14 itself still takes the fitted path, as the existing comment warns. The opening comment of the file says answers come from components and object names, so it should now mention the caption's words.

Tests should pin down "PLAY" at 21 pixels on a 200 by 50 button, a long caption there below 21 but at least 10, and a three-line caption below a two-line one. They should also compare a long caption on a round button with the same caption as a child of an equally large level tile, where the tile's text must come out larger. Finally, a label with a size of 20 and a long text should give the same pixels as a short one.

@@ -1,6 +1,7 @@
 /*
  * Sorts the items of a UI draw list into tones, shapes, badges, text sizes and alignments, judging
- * by the components they carry and their objects' names. Nothing is stored: each answer is worked
+ * by the components they carry and their objects' names; the size of a button's caption also rests
+ * on its words, measured roughly, without a font. Nothing is stored: each answer is worked
  * out afresh from the item, and tones also from the engine's present scene. Where several tests
  * could match, the first one wins, so their order is part of the result. The caption functions
  * share buttonOf to learn whether a label belongs to a button.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/GameView.h"
 #include "game/ObjectNames.h"
@@ -23,10 +26,63 @@
 // Text's own default size: a label left at it was not sized by its scene.
 constexpr float kDefaultTextSize = 14.0f;
 
+// No fitted caption is smaller than this, even where its words then run past the button.
+constexpr float kSmallestCaption = 10.0f;
+// The share of a button's width and height (of its diameter, on a round one) a caption may cover.
+constexpr float kCaptionShare = 0.92f;
+// From one line of a caption to the next, in text sizes.
+constexpr float kLineAdvance = 1.15f;
+
+// Glyph widths in text sizes. There is no font to ask here, so these are rough values for a
+// plain sans-serif face.
+constexpr float kBroadGlyph = 0.85f;
+constexpr float kCapitalGlyph = 0.6f;
+constexpr float kPlainGlyph = 0.5f;
+constexpr float kSlimGlyph = 0.28f;
+constexpr float kSquareGlyph = 1.0f;
+constexpr std::string_view kBroadCharacters = "%@MWmw";
+constexpr std::string_view kSlimCharacters = " !'(),.:;I[]fijlt|";
+
 // Alpha is not looked at, so a translucent white still counts as the default colour.
 bool isWhite(const Color& c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f; }
 
 bool named(const GameObject* o, const char* name) { return o && o->name() == name; }
+
+// The width, in text sizes, of the glyph that starts at this byte of a UTF-8 text.
+float glyphWidth(unsigned char c) {
+    // Control characters draw nothing; a continuation byte belongs to the glyph before it.
+    if (c < 0x20 || (c & 0xC0) == 0x80) return 0.0f;
+    // Three bytes or more: mostly ideographs and symbols, about as wide as they are high.
+    if (c >= 0xE0) return kSquareGlyph;
+    // Two bytes: accented Latin, Greek, Cyrillic. Small letters count as capitals here.
+    if (c >= 0xC0) return kCapitalGlyph;
+    const char ascii = static_cast<char>(c);
+    if (kBroadCharacters.find(ascii) != std::string_view::npos) return kBroadGlyph;
+    if (kSlimCharacters.find(ascii) != std::string_view::npos) return kSlimGlyph;
+    return ascii >= 'A' && ascii <= 'Z' ? kCapitalGlyph : kPlainGlyph;
+}
+
+// The room a caption takes, in text sizes: its widest line, and all its lines together.
+struct CaptionBlock {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+CaptionBlock blockOf(const std::string& caption) {
+    CaptionBlock block{0.0f, kLineAdvance};
+    float line = 0.0f;
+    for (const char c : caption) {
+        // A line break at the very end counts as one more line.
+        if (c == '\n') {
+            block.height += kLineAdvance;
+            line = 0.0f;
+            continue;
+        }
+        line += glyphWidth(static_cast<unsigned char>(c));
+        block.width = std::max(block.width, line);
+    }
+    return block;
+}
 
 bool inLevelHud(const UiDrawItem& item) {
     // The in-level controls sit on the HUD canvas; menus have none of these names.
@@ -37,8 +93,20 @@
     return false;
 }
 
-// The size a label of a default size takes on a button of that rectangle.
-float fittedPixels(const Rect& r) { return std::clamp(r.height * 0.42f, 10.0f, std::max(r.width * 0.3f, 10.0f)); }
+// The size a label of a default size takes on a button of that rectangle: the button's usual
+// size, or less where the caption's words need it.
+float fittedPixels(const Rect& r, const std::string& caption, bool round) {
+    const float byButton = std::clamp(r.height * 0.42f, kSmallestCaption, std::max(r.width * 0.3f, kSmallestCaption));
+    const CaptionBlock block = blockOf(caption);
+    float byWords = r.height * kCaptionShare / block.height;
+    if (round) {
+        // The block's corners reach the circle first, so its diagonal is held to the diameter.
+        byWords = std::min(r.width, r.height) * kCaptionShare / std::hypot(block.width, block.height);
+    } else if (block.width > 0.0f) {
+        byWords = std::min(byWords, r.width * kCaptionShare / block.width);
+    }
+    return std::max(std::min(byButton, byWords), kSmallestCaption);
+}
 
 } // namespace
 
@@ -70,7 +138,7 @@
     const Rect& r = item.rect;
     const float longer = std::max(r.width, r.height);
     // The sides may differ by 2% of the longer one: 100 by 98.5 is Round, 100 by 97 is Rounded. An
-    // empty rectangle is Rounded.
+    // empty rectangle is Rounded. textPixels asks this too, to keep a caption inside the circle.
     if (longer > 0.0f && std::abs(r.width - r.height) <= 0.02f * longer) return Shape::Round;
     return Shape::Rounded;
 }
@@ -113,9 +181,17 @@
 }
 
 float WidgetLook::textPixels(const Text& text, const UiDrawItem& item) {
-    // On a button 200 by 50 the caption gets 50 * 0.42 = 21 pixels; on one 40 by 60 the width
-    // holds it to 12. A scene that writes 14 itself is fitted too.
-    if (text.fontSize == kDefaultTextSize && buttonOf(item)) return fittedPixels(item.rect);
+    // On a button 200 by 50 a short caption gets 50 * 0.42 = 21 pixels; on one 40 by 60 the width
+    // holds it to 12. "WATCH A VIDEO FOR GOLD" gets about 15.5 on the first, to stay within its
+    // sides. A scene that writes 14 itself is fitted too.
+    const Button* owner = text.fontSize == kDefaultTextSize ? buttonOf(item) : nullptr;
+    if (owner) {
+        // The shape is the button's, not the label's: a label under a level tile does not carry
+        // the tile's name, and by itself would pass for Round.
+        UiDrawItem face = item;
+        face.object = &owner->gameObject();
+        return fittedPixels(item.rect, text.text, shapeOf(face) == Shape::Round);
+    }
     const float px = text.fontSize * item.scale;
     // The finite test is needed because clamp would let a NaN through.
     return std::isfinite(px) ? std::clamp(px, 4.0f, 400.0f) : 14.0f;
